Block sizes in the start-up script can only be written as plain byte counts, so a 64 KiB or 4 MiB buffer has to be worked out by hand and is easy to mistype. Let an alloc size end in K or M for KiB or MiB. Sizes that are valid today must keep their meaning, and a size too large for 32 bits must still be refused.

`parse_number` hands the text to `strtoull` with base 0 and then refuses it if anything is left at `end`. A size such as `64K` therefore stops at the `K` with the value 64 and is rejected, although its meaning is clear. Whoever writes the script has to put 65536 or 0x10000 instead, and a wrong digit there still gives a valid number, so the mistake is not caught by the parser.

I want to handle the suffix inside `parse_number`, between the conversion and the existing check. At that point `end` already marks the first character that is not part of the number. I can step over one `K` or `M`, remember a shift of 10 or 20, and let the same check refuse whatever follows. Neither letter is a hexadecimal digit, so `0x10K` is unambiguous and gives 16384. I accept capitals only, which keeps one spelling in the scripts; `64k` stays refused. A suffix for GiB would be of little use, since the simulated memory is 128 MiB by default.

The range test needs care. Comparing the unscaled value with the 32-bit maximum would let `4096M` through, and the result would then be cut to 0 when it is stored. Comparing with the maximum shifted right by the same amount is exact: the limit for `M` is 4095, so `4095M` gives 4293918720 and `4096M` is refused. Without a suffix the shift is 0, so `4096` and `0x1000` go through the same comparison as now and both still give 4096. A lone `K` has no digits before it, so the suffix must count only when `end` has moved past `text`.

A test should pin down `64K` as 65536 and `0x10K` as 16384, and show that `K`, `64KB` and `4096M` are refused. A script line that holds a suffixed size is probably logged and skipped today, whereas it will now allocate its blocks. The comment at the top describes the script, so it should state the accepted forms, with an example.

@@ -2,7 +2,8 @@
 // firmware has read its program-97 word as 1 it runs its lines, from a thread of its own so
 // that it keeps answering the system: buffers allocated through program 98 (checked against
 // the platform model's block table and filled with a pattern), and the audio firmware's HDMI
-// audio setting sent as 202/50.
+// audio setting sent as 202/50. A buffer's size is a byte count, decimal or 0x hexadecimal, and
+// may end in K or M to count in KiB or MiB: "video alloc 4096 0x1000 64K 4M".
 #include "platform.h"
 #include "rpc_channels.h"
 
@@ -53,9 +54,21 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long value = strtoull(text, &end, 0);
-    if (errno || *end || value > std::numeric_limits<uint32_t>::max())
-        return false;
-    *out = static_cast<uint32_t>(value);
+    // One K or M straight after the digits scales the number. Neither letter is a hexadecimal
+    // digit, so 0x10K is 16 KiB; a suffix with no digits before it is left for the check below.
+    int shift = 0;
+    if (end != text) {
+        if (*end == 'K')
+            shift = 10;
+        else if (*end == 'M')
+            shift = 20;
+        if (shift)
+            ++end;
+    }
+    // The limit is scaled down instead of the value up, so 4096M is refused and not cut to 0.
+    if (errno || *end || value > (std::numeric_limits<uint32_t>::max() >> shift))
+        return false;
+    *out = static_cast<uint32_t>(value << shift);
     return true;
 }
 
